When a data file is refused, the detail text says too little. A file opened by path that fails to decode gives a message without the file's name, and a checksum mismatch always claims the file was changed, even when its end is visibly missing. The detail should name the refused file and mention a possible cut-short copy when the body is absent or lacks its closing line break. Which files are accepted must not change.

`openDataFile` has two ways to fail, and they report differently. When `readFileBytes` throws, the result carries `e.what()`, which names the file and the system's reason. When the bytes are read but refused, the result of `decodeDataFile` is returned as it is, and that function knows only bytes, so it cannot name a file. The detail of a `DataFileResult` is meant to carry the file's name where there is one, so the second way falls short of that.

The checksum mismatch has a gap of its own. `decodeDataFile` passes an empty detail there, so the result presumably falls back to the general description, "the checksum does not match: the file was changed". An incomplete copy gets the same words as an altered one, although the remedy differs: copying the file again may be enough. The bytes often show the difference, because a body is written with a closing CR LF. Take the text "abc": its body is three enciphered bytes plus CR LF. If the last three bytes of the file are lost, two enciphered bytes remain and no line break. Today the detail is only the general sentence. With the change it continues with "(the body does not end in a line break: the file may be cut short)". If everything after the checksum line is lost, it says instead that no body follows that line.

I put the wording in a small helper, `mismatchDetail`, which takes the body and starts from `describe(DataFileError::ChecksumMismatch)`, so the general sentence stays in one place and still opens the message. A new `DataFileError` value would be the other option, but every caller that switches on the cause would have to learn it, and the cause is still a mismatch. The hint runs only after the checksum comparisons have failed, so it cannot affect what is accepted. I pass `rest` rather than the rejoined body, because joining the lines again adds the very line break whose absence I am looking for.

The hint has to stay cautious. A lone CR or lone LF at the end counts as a line break, since files with converted breaks are legitimate. A text with bytes above 0x7F may encipher to CR or LF, so a cut can happen to land just after such a byte, and then only the general sentence appears. That is why the text says "may be".

For the name, `openDataFile` is the right place, since it holds the path. It returns a successful result untouched and otherwise rebuilds the failure with the same error and the path in front of the detail. The `Unreadable` branch stays alone because its text already names the file. Tests should pin down the unchanged error value, the path in the detail of a refused file, both hints, and no hint for a body altered in the middle. The command-line tool may prefix the name itself, which still has to be checked.

@@ -55,6 +55,19 @@
         text.resize(nul);
     }
     return text;
+}
+
+// The detail of a checksum mismatch. A body is written with a closing line break, so a missing
+// body or a missing break at its end hints at a file that was cut short. It is only a hint:
+// the enciphered bytes of some texts hold CR or LF, and a cut may fall right after one.
+std::string mismatchDetail(std::string_view body) {
+    std::string detail(describe(DataFileError::ChecksumMismatch));
+    if (body.empty()) {
+        detail += " (no body follows the checksum line: the file may be cut short)";
+    } else if (body.back() != '\r' && body.back() != '\n') {
+        detail += " (the body does not end in a line break: the file may be cut short)";
+    }
+    return detail;
 }
 
 } // namespace
@@ -152,7 +165,8 @@
         rest.substr(rest.size() - 2) == kLineBreak && StringCheckSum(rest) == *expected) {
         return DataFileResult::success(bodyText(rest, key));
     }
-    return DataFileResult::failure(DataFileError::ChecksumMismatch, {});
+    // The hint looks at the bytes as read: rejoining adds the very break that may be missing.
+    return DataFileResult::failure(DataFileError::ChecksumMismatch, mismatchDetail(rest));
 }
 
 void saveDataFile(const std::filesystem::path& path, std::string_view text, std::string_view key) {
@@ -166,7 +180,12 @@
     } catch (const std::system_error& e) {
         return DataFileResult::failure(DataFileError::Unreadable, e.what());
     }
-    return decodeDataFile(bytes, key);
+    DataFileResult result = decodeDataFile(bytes, key);
+    if (result.ok()) {
+        return result;
+    }
+    // The decoder knows only the bytes; name the refused file here, as e.what() does above.
+    return DataFileResult::failure(*result.error(), path.string() + ": " + result.detail());
 }
 
 } // namespace vorpanel
